When one of these picture tests goes wrong partway, the screens it already captured are lost: they are only copied for a person to look at after the final capture has arrived. The tab and pay-row test and the switch-account test never keep their pictures at all. A wait that runs out also fails without showing the client's log.

I want every test here to keep the pictures it took, including when its drive fails or time runs out, and to say which captures are missing. Damaged captures should be reported as such. All existing checks must stay.

Each test here builds a drive script, starts the client with it, waits for a final file, asserts that the file exists, stops the client and then inspects the captures. Those steps are written out in all six tests, and the copies have drifted apart. Four of them call `gameclienttest::keepSnapshots` with a hand-written list of pictures; the first two do not call it at all, so their screens cannot be examined afterwards.

The order of the steps is the bigger problem. In the four tests that do keep pictures, the call comes after `ASSERT_TRUE(fs::exists(...))` on the final file. That assertion returns from the test when it fails, so pictures are copied only when the drive has got to its end. I know that the run's folder is a temporary one, removed when the run object goes away, so a failed run takes its screens with it. That is exactly the run whose screens a person would want.

Take the edited-form test, and suppose that its drive fails just after the capture named `policy`. Today `driveFailed` ends the wait, the assertion on `advert.json` fails with the log, and the test returns. `warning.png` and `policy.png` exist at that moment but are never copied. With the new code both are copied first. The failure then reads "the drive failed before", followed by the missing files: `advert.png`, `advert.json`, and the same pairs for `notice`, `select` and `success`.

A timeout is worse. `waitUntil` returns false, and the `ASSERT_TRUE` around it prints only that the expression was false, because the log is streamed only by the next assertion, which is never reached. After 240 or 300 seconds the reader learns nothing about where the client stood. I want the timeout and the failed drive to give the same report: the cause, the missing files and the log.

The simplest remedy would be to move `keepSnapshots` up in four tests and add it to the other two. That leaves six lists to keep in step with six scripts, and a forgotten name is silent. The drive already names every capture through `capture` and `captureToast`, so the run can collect the names there. I therefore introduce `PicturedRun`, a `GameClientRun` started in the `AsRunScript` way that these tests all use, and let both functions register the name with it. Their calls inside the drive expressions keep their form, because the first argument is still `run`.

Registration has one trap. The drive strings are long chains of `+` with several `capture` calls in them, and C++ does not promise that those calls are evaluated from left to right. I cannot treat the name registered last as the final capture. So `play` waits until every registered file exists. The steps run in script order, so this is normally the same moment as today's wait for the final file, and it does not depend on evaluation order. A `std::set` of names is enough, and it also gives the missing files a stable order.

Waiting for existence has its own weakness: if a drive used one name twice, the first capture would satisfy the wait for the second. No test does that within one drive today, but nothing would point it out. `expectCapture` therefore reports a failure when the set already holds the name.

Names also matter across tests. The switch-account test and the edited-form test both capture `select`. Today this does no harm, since only the second of them keeps pictures. `keepSnapshots` copies under the bare file name and overwrites, so once both keep theirs, one `select.png` would replace the other. I rename the switch-account capture to `switch`, which leaves the names already being kept as they are. Other test programs may keep pictures in the same folder under names such as `pay.png`; that still has to be checked, but it concerns only where a person finds a picture, and no check reads that folder.

On the failing path some pictures do not exist yet. `keepSnapshots` copies each one with a `std::error_code`, so a missing source is skipped without an exception, and I can pass it every registered picture. A half-written PNG is not a danger either, because `writePngFile` replaces its target in one step. Copying straight after the wait, before the client is stopped, is therefore safe.

Damaged captures deserve a message of their own. At present a dump that does not parse most likely shows up as a wrong view count, which sends the reader looking for a missing label. After the client has stopped, `play` decodes each picture with `gl::readPngFile` and requires `readDump` to give an array, and it names the capture that fails. This also covers `coupon.png`, which comes from the same snapshot step as the pictures the tests already decode.

I want `play` to return a `::testing::AssertionResult` and not to use fatal assertions internally. A fatal assertion in a helper returns only from the helper, and each caller would then need another macro to stop. With a result, `ASSERT_TRUE(run.play(...))` ends the test and prints the whole report. The exit status remains an `EXPECT_EQ(stop(), 0)`, so a bad exit is still reported while the captures are examined, as now.

The bounds stay with their tests: 300 seconds for the edited form and the refused name, 240 for the others. The web engine option is also left to each caller, since the service page and coupon rules tests pass none today while the other four ask for `hosted`. If the wait runs out, `play` fails even when the last file turns up an instant later, because it tests the outcome of `waitUntil` as well as the list of missing files. That keeps the time limit as strict as it is.

When `play` fails because the wait ran out or files are missing, it does not stop the client itself. The current code leaves that to the destruction of the run, which kills a client that is still running, and I keep it that way. Asking a hung client to end and then waiting for it could block the test after its bound has already passed.

The checks on pixels and frames remain as they are, apart from the file name in the switch-account test, and the tests keep their own `folder` for reading captures. The six tests themselves exercise the successful path of `play`, including the new check that each capture is whole. I would not add a test that fails a drive on purpose, because it would start another full client only to check a message.

@@ -125,18 +125,97 @@
     return r > 200 && g > 120 && g < 200 && b < 110;
 }
 
+bool driveFailed(const GameClientRun& run)
+{
+    return run.logText().find("host: drive script") != std::string::npos;
+}
+
+// A run as run.sh starts the stand-ins that knows the captures its drive
+// asks for: the wait for them, the check that they are whole and the copies
+// kept for a person all follow from the drive itself.
+class PicturedRun : public GameClientRun {
+public:
+    PicturedRun()
+        : GameClientRun(GameClientRun::AsRunScript {})
+    {
+    }
+
+    // The two files of the capture with that name.
+    fs::path picture(const std::string& name) const { return folder() / (name + ".png"); }
+    fs::path dump(const std::string& name) const { return folder() / (name + ".json"); }
+
+    // Takes note that the drive writes that capture. A name serves once: the
+    // files of a first capture would end the wait for a second.
+    void expectCapture(const std::string& name)
+    {
+        EXPECT_TRUE(m_captures.insert(name).second) << "two captures are named " << name;
+    }
+
+    // Plays the drive until all its captures are written and stops the
+    // program. The pictures there are by then are kept for a person, also
+    // when the drive failed or the time ran out; the failure names the files
+    // that are missing and gives the program's log.
+    ::testing::AssertionResult play(const std::string& drive, std::chrono::seconds bound,
+        const std::vector<std::string>& extra = {})
+    {
+        std::vector<std::string> arguments = { "--drive", writeFile("drive.jsonl", drive).string() };
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        start(arguments);
+        const bool ended = waitUntil([&] { return missingFiles().empty() || driveFailed(*this); }, bound);
+
+        std::vector<fs::path> pictures;
+        for (const std::string& name : m_captures)
+            pictures.push_back(picture(name));
+        gameclienttest::keepSnapshots(pictures);
+
+        const std::vector<std::string> missing = missingFiles();
+        if (!ended || !missing.empty()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (ended ? "the drive failed before" : "the time ran out before");
+            for (const std::string& file : missing)
+                failure << " " << file;
+            return failure << "\n" << logText();
+        }
+        EXPECT_EQ(stop(), 0);
+        return capturesWhole();
+    }
+
+private:
+    // The files of the noted captures that are not written yet.
+    std::vector<std::string> missingFiles() const
+    {
+        std::vector<std::string> missing;
+        for (const std::string& name : m_captures) {
+            for (const fs::path& file : { picture(name), dump(name) }) {
+                if (!fs::exists(file))
+                    missing.push_back(file.filename().string());
+            }
+        }
+        return missing;
+    }
+
+    // Whether each picture decodes and each dump is a whole list of windows.
+    ::testing::AssertionResult capturesWhole() const
+    {
+        for (const std::string& name : m_captures) {
+            if (!gl::readPngFile(picture(name).string()))
+                return ::testing::AssertionFailure() << name << ".png is not a whole picture";
+            if (!gameclienttest::readDump(dump(name)).is_array())
+                return ::testing::AssertionFailure() << name << ".json is not a whole view tree";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::set<std::string> m_captures;
+};
+
 // Drive steps that write the screen and the view tree under `name`, once
 // the page's slide has long ended.
-std::string capture(const GameClientRun& run, const std::string& name)
-{
-    const fs::path folder = run.transcript().parent_path();
-    return R"({"after": 90, "snapshot": ")" + (folder / (name + ".png")).string() + "\"}\n"
-        + R"({"after": 1, "dump": ")" + (folder / (name + ".json")).string() + "\"}\n";
-}
-
-bool driveFailed(const GameClientRun& run)
-{
-    return run.logText().find("host: drive script") != std::string::npos;
+std::string capture(PicturedRun& run, const std::string& name)
+{
+    run.expectCapture(name);
+    return R"({"after": 90, "snapshot": ")" + run.picture(name).string() + "\"}\n"
+        + R"({"after": 1, "dump": ")" + run.dump(name).string() + "\"}\n";
 }
 
 } // namespace gameclientimages
@@ -173,7 +252,7 @@
 // shows the pictures its rows name, each different, and none covers a text.
 TEST(GameClientImagesProgramTest, TabsPayRowsCouponTicketsAndAltAccountRowsShowTheirOwnPictures)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
+    PicturedRun run;
     ASSERT_TRUE(run.prepare());
     const fs::path folder = run.transcript().parent_path();
     std::string drive = GameClientRun::platformLoginSteps();
@@ -195,11 +274,7 @@
         + R"({"after": 30, "tap": {"text": "小号管理"}})" "\n"
           R"({"after": 1, "wait": {"text": "当前登录", "frames": 3600}})" "\n"
         + capture(run, "alt");
-    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string(), "--web-engine", "hosted" });
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(folder / "alt.json") || driveFailed(run); }, std::chrono::seconds(240)));
-    ASSERT_TRUE(fs::exists(folder / "alt.json")) << run.logText();
-    EXPECT_EQ(run.stop(), 0);
+    ASSERT_TRUE(run.play(drive, std::chrono::seconds(240), { "--web-engine", "hosted" }));
 
     // The pay rows: each channel's mark, no two alike.
     const auto payScreen = gl::readPngFile((folder / "pay.png").string());
@@ -285,19 +360,16 @@
 // whole title beside it.
 TEST(GameClientImagesProgramTest, TheSwitchAccountButtonShowsItsIconAndItsWholeTitle)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
+    PicturedRun run;
     ASSERT_TRUE(run.prepare());
     const fs::path folder = run.transcript().parent_path();
-    const std::string drive = GameClientRun::newPlayerToAltAccountsSteps() + capture(run, "select");
-    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string(), "--web-engine", "hosted" });
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(folder / "select.json") || driveFailed(run); }, std::chrono::seconds(240)));
-    ASSERT_TRUE(fs::exists(folder / "select.json")) << run.logText();
-    EXPECT_EQ(run.stop(), 0);
-
-    const auto screen = gl::readPngFile((folder / "select.png").string());
+    // Not "select": the edited form's test keeps a picture of that name.
+    const std::string drive = GameClientRun::newPlayerToAltAccountsSteps() + capture(run, "switch");
+    ASSERT_TRUE(run.play(drive, std::chrono::seconds(240), { "--web-engine", "hosted" }));
+
+    const auto screen = gl::readPngFile((folder / "switch.png").string());
     ASSERT_TRUE(screen);
-    const auto buttons = viewsWithValue(folder / "select.json", "text", "切换账号");
+    const auto buttons = viewsWithValue(folder / "switch.json", "text", "切换账号");
     ASSERT_EQ(buttons.size(), 1u);
     // The button draws its icon and title itself, both in the theme colour:
     // the icon fills its left end, and the title ends in the full height of
@@ -329,12 +401,12 @@
 // load: once its text shows whole (its fade-in over), the view tree at once
 // and, at the next refresh, the screen that refresh presented. Nothing
 // takes the toast away within a refresh, so both hold it.
-std::string captureToast(const GameClientRun& run, const std::string& name, const std::string& text)
-{
-    const fs::path folder = run.transcript().parent_path();
+std::string captureToast(PicturedRun& run, const std::string& name, const std::string& text)
+{
+    run.expectCapture(name);
     return R"({"after": 1, "wait": {"opaque": ")" + text + R"(", "frames": 3600}})" "\n"
-        + R"({"after": 0, "dump": ")" + (folder / (name + ".json")).string() + "\"}\n"
-        + R"({"after": 1, "snapshot": ")" + (folder / (name + ".png")).string() + "\"}\n";
+        + R"({"after": 0, "dump": ")" + run.dump(name).string() + "\"}\n"
+        + R"({"after": 1, "snapshot": ")" + run.picture(name).string() + "\"}\n";
 }
 
 // The top of the keyboard in a dump (the screen's height when none shows).
@@ -354,7 +426,7 @@
 // advert's close button shows its ×.
 TEST(GameClientImagesProgramTest, ToastsAndThePolicyCardShowOverAnEditedFormAndPostLoginPicturesDepictTheirThings)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
+    PicturedRun run;
     ASSERT_TRUE(run.prepare());
     const fs::path folder = run.transcript().parent_path();
     std::string drive = GameClientRun::phoneLoginSteps("13800138002")
@@ -385,13 +457,7 @@
         + R"({"after": 30, "tap": {"id": "hv_panel_close"}})" "\n"
           R"({"after": 1, "wait": {"gone": "今日不再提醒", "frames": 3600}})" "\n"
         + capture(run, "advert");
-    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string(), "--web-engine", "hosted" });
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(folder / "advert.json") || driveFailed(run); }, std::chrono::seconds(300)));
-    ASSERT_TRUE(fs::exists(folder / "advert.json")) << run.logText();
-    EXPECT_EQ(run.stop(), 0);
-    gameclienttest::keepSnapshots({ folder / "warning.png", folder / "policy.png", folder / "success.png",
-        folder / "select.png", folder / "notice.png", folder / "advert.png" });
+    ASSERT_TRUE(run.play(drive, std::chrono::seconds(300), { "--web-engine", "hosted" }));
 
     // Each toast lies whole above the keyboard (the screen's foot once it is
     // down), its orange text drawn.
@@ -462,19 +528,14 @@
 // modules), not a flat square.
 TEST(GameClientImagesProgramTest, TheServicePageShowsTheOfficialAccountsQrCode)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
+    PicturedRun run;
     ASSERT_TRUE(run.prepare());
     const fs::path folder = run.transcript().parent_path();
     const std::string drive = GameClientRun::platformLoginSteps() + GameClientRun::openPanelAfterLoginSteps()
         + R"({"after": 30, "tap": {"text": "客\n服"}})" "\n"
           R"({"after": 1, "wait": {"text": "复制公众号并关注", "frames": 3600}})" "\n"
         + capture(run, "service");
-    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string() });
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(folder / "service.json") || driveFailed(run); }, std::chrono::seconds(240)));
-    ASSERT_TRUE(fs::exists(folder / "service.json")) << run.logText();
-    EXPECT_EQ(run.stop(), 0);
-    gameclienttest::keepSnapshots({ folder / "service.png" });
+    ASSERT_TRUE(run.play(drive, std::chrono::seconds(240)));
 
     const auto screen = gl::readPngFile((folder / "service.png").string());
     ASSERT_TRUE(screen);
@@ -492,7 +553,7 @@
 // their text readable between the rules' lines.
 TEST(GameClientImagesProgramTest, TheCouponRulesOverlayHidesTheTicketsBehindIt)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
+    PicturedRun run;
     ASSERT_TRUE(run.prepare());
     const fs::path folder = run.transcript().parent_path();
     const std::string drive = GameClientRun::platformLoginSteps()
@@ -503,12 +564,7 @@
         + R"({"after": 5, "tap": {"id": "hv_coupon_explain"}})" "\n"
           R"({"after": 1, "wait": {"text": "优惠券说明", "frames": 600}})" "\n"
         + capture(run, "rules");
-    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string() });
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(folder / "rules.json") || driveFailed(run); }, std::chrono::seconds(240)));
-    ASSERT_TRUE(fs::exists(folder / "rules.json")) << run.logText();
-    EXPECT_EQ(run.stop(), 0);
-    gameclienttest::keepSnapshots({ folder / "tickets.png", folder / "rules.png" });
+    ASSERT_TRUE(run.play(drive, std::chrono::seconds(240)));
 
     const auto tickets = gl::readPngFile((folder / "tickets.png").string());
     const auto rules = gl::readPngFile((folder / "rules.png").string());
@@ -541,7 +597,7 @@
 // its buttons in sight, drawn as they were.
 TEST(GameClientImagesProgramTest, ARefusedNamesToastShowsBesideTheAddAlert)
 {
-    GameClientRun run(GameClientRun::AsRunScript {});
+    PicturedRun run;
     ASSERT_TRUE(run.prepare());
     const fs::path folder = run.transcript().parent_path();
     const std::string drive = GameClientRun::newPlayerToAltAccountsSteps()
@@ -550,12 +606,7 @@
           R"({"after": 60, "type": "abc"})" "\n"
           R"({"after": 5, "tap": {"text": "确定"}})" "\n"
         + captureToast(run, "refused", "小号名需2～6位中文字符！");
-    run.start({ "--drive", run.writeFile("drive.jsonl", drive).string(), "--web-engine", "hosted" });
-    ASSERT_TRUE(
-        waitUntil([&] { return fs::exists(folder / "refused.png") || driveFailed(run); }, std::chrono::seconds(300)));
-    ASSERT_TRUE(fs::exists(folder / "refused.png")) << run.logText();
-    EXPECT_EQ(run.stop(), 0);
-    gameclienttest::keepSnapshots({ folder / "refused.png" });
+    ASSERT_TRUE(run.play(drive, std::chrono::seconds(300), { "--web-engine", "hosted" }));
 
     const fs::path dump = folder / "refused.json";
     const auto screen = gl::readPngFile((folder / "refused.png").string());
